The long help for `breadcrumb post` offers related, fork, alternative and tutorial as categories but does not say what any of them means. Describe each word there, so that users can choose the right category without guessing. The accepted words must stay the same.

Post::grammar() builds the accepted category words from kCategories, and each cli::PossibleValue it pushes is initialised with the word alone. PossibleValue also has a help member, which the parser shows beside the word in long help, while short help lists just the names. That member stays empty here, so a user who reads the long help sees the word "fork" with no hint of which side is the fork. The loop already unpacks value next to word but leaves value unused, so the enumerator is at hand to look up a description.

I put the descriptions in a small function, category_help, that switches over BreadcrumbCategory. The alternative is a third column in kCategories. The rows are std::pair, though, so that would mean a new row type and a change in every loop that unpacks a row into two names, probably including those in parse_category and category_word. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a forgotten one. The comment on the table says what a new enumerator needs, so it has to mention the extra case as well.

For the row with the word "fork", the present loop pushes a value with name "fork" and an empty help. The new loop pushes name "fork" with help "A fork of the target". For "tutorial", the help goes from empty to "A guide to using the target". Names and order still come from kCategories, so the set of words offered to the parser does not change. An enumerator without a case gets an empty description, which is what every word has today.

The wording has to follow the direction of the option's own help, "How this page relates to the target", so each description is about the page and not about the target. A test should pin down that the category option still offers the four names in table order and that each has a non-empty help. Any existing check that compares the complete long help text would have to be looked at.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Completes the --category help, "How this page relates to the target", for one category; long help
+// shows it beside the word. There is no default label, so the compiler can warn about an
+// enumerator without a case.
+std::string_view category_help(BreadcrumbCategory category) {
+    switch (category) {
+        case BreadcrumbCategory::Related: return "Related to the target in some other way";
+        case BreadcrumbCategory::Fork: return "A fork of the target";
+        case BreadcrumbCategory::Alternative: return "An alternative to the target";
+        case BreadcrumbCategory::Tutorial: return "A guide to using the target";
+    }
+    return {};
+}
+
 // The one source for category words: the post grammar offers them as possible values,
-// parse_category reads them and category_word writes them. A new enumerator needs a row here and a
-// larger array size.
+// parse_category reads them and category_word writes them. A new enumerator needs a row here, a
+// larger array size and a case in category_help.
 constexpr std::array<std::pair<BreadcrumbCategory, std::string_view>, 4> kCategories{{
     {BreadcrumbCategory::Related, "related"},
     {BreadcrumbCategory::Fork, "fork"},
@@ -74,7 +87,8 @@
     // Built from kCategories, so the words the parser offers and those parse_category knows cannot
     // drift apart.
     std::vector<cli::PossibleValue> categories;
-    for (auto [value, word] : kCategories) categories.push_back({std::string(word)});
+    for (auto [value, word] : kCategories)
+        categories.push_back({std::string(word), std::string(category_help(value))});
     return cli::Command("post")
         .about("Drop a breadcrumb on a page (pending until approved)")
         .arg(args::page_reference())
